The encoder control looks at its two output paths before the run, but it only asks whether something already exists there. If the output or receipt folder is missing, if both paths name the same file, or if a path is a link that leads nowhere, the encoder still runs and the failure comes only when a file is written. By then the output may already exist without a receipt. Please refuse these cases before the run starts, and say what is wrong with the paths. Paths that are already taken should keep today's refusal text.

The control creates two files, the latents at `output` and the receipt at `receipt_path`, and it means to find bad targets before it spends time on the encoder. Today that check is a single condition: if `path_exists` is true for either path, it fails with "Control output already exists". Everything else that could stop the two files from being created is left to the writers, and these act only after the encoder has run.

The cause is that `path_exists` answers a narrower question than the run needs. It calls `fs::exists`, which follows links and returns false for anything it cannot resolve. A path in a missing folder is therefore absent, and so is a link whose target is gone. Both look like good news to the caller, although neither path can be created new. The condition also looks at each path separately, so it cannot notice that both are the same file.

The late failure costs more than the time of one run. The latents are written first and the receipt last, and a run that fails in between leaves the output where it is. If only the receipt path is bad, the user ends up with a file of latents and no record of its digests. After correcting the receipt path, a second attempt with the same output is refused because the output now exists, so the user has to remove the leftover by hand.

Take `output` as `latents.f32` and `receipt_path` as `reports/receipt.json`, with no `reports` folder. Under the present condition both calls to `path_exists` return false, the encoder runs, `latents.f32` is written, and creating the receipt then fails with a system error. With the new check neither name is taken, the folder `.` passes, and `reports` does not. The run is refused with "Control output folder does not exist: reports", and nothing has been written.

Now take `latents.f32` and `./latents.f32`. Neither exists, so the present condition lets the run start, and the receipt collides with the output that the same run has just written. In the new check both file names are `latents.f32` and both folders resolve to the working folder, so the refusal is "Control output and receipt name the same file". Comparing the two paths as text would miss this pair, which is why I compare the folders with `fs::equivalent` and the file names separately.

For the taken check I switch from `fs::exists` to `platform::path_kind`, which looks at the path itself without following a link. This matches the way files are created here, since creating one new fails when anything stands at the path, links included. A link that leads nowhere therefore gets the existing "Control output already exists" text. Anything that `fs::exists` reports as present today is still reported as taken. Attributes that cannot be read count as missing in both versions, so such a path goes on to the folder check.

The folder check does have to follow links, because a link to a real folder is a perfectly good place to write. `fs::is_directory` does that, and its `error_code` overload returns false instead of throwing. A bare file name has no parent path, so `target_folder` gives `.` for it. Without that step, an ordinary call with a plain name in the working folder would be refused, which would be a regression.

The order of the refusals matters. I look for taken names on both paths before anything else, so a pair that gets "Control output already exists" today gets the same text even if the other path has a missing folder. The folders come next, output before receipt. The shared-file comparison comes last because `fs::equivalent` needs both folders to exist. The whole check stays after the input has been read, so a bad input is still reported ahead of a bad path.

I considered creating the missing folders instead, since `create_output_folders` exists for control runs that own a folder. Here the user names two individual files, and a missing folder is as likely to be a typing mistake as a wish. Creating it would leave a misspelt folder behind and would make the control do something it has never done. A refusal that names the folder lets the user decide. Another possibility is to create both files empty at the start, but a later failure would then leave empty files behind, and they would block the next attempt.

The check does not promise that the writes succeed. A folder may refuse new files, a disk may be full, or another process may take a name while the encoder runs. I do not probe for write permission, because the only reliable probe is to create a file. `write_new_f32` still creates its file new and reports the system's error, so a name taken after the check is not overwritten. I say this in a comment at that call, so that nobody takes the early check for a replacement of the strict creation.

The signature of `run_encoder_control` stays as it is, and the mode that calls it passes the same arguments. Targets that work today have an existing folder, a free name and two distinct files, so they pass. The three refusal texts sit as constants beside the control's other fixed texts, and the new helpers stay in the unnamed namespace. The opening comment and the one above `run_encoder_control` speak only of existing paths, so both need to describe the wider check.

A test should pin the refusals through `run_encoder_control`, with a small catalogue whose pinned encoder and runtime files match files on disk. ONNX Runtime is bound only after the path check, so the refusals need no working encoder graph. The cases are a missing folder for each target, the same file spelt in two ways, and a dangling link, which must give the existing text. One more case should combine a taken output with a missing receipt folder and expect "Control output already exists". In the cases where the output starts out absent, the test should also assert that it is still absent afterwards.

@@ -2,7 +2,8 @@
  * Runs the small music guide encoder once on the CPU over a raw F32 input file and records what it
  * produced. run_encoder_control checks the encoder file against the catalogue's pinned pack entry
  * and the bundle's "runtime/" files against the pipeline descriptor, both through one
- * AssetVerifier. Only then does it read and validate the input and refuse existing output paths.
+ * AssetVerifier. Only then does it read and validate the input and refuse output paths that it
+ * could not create: a taken name, a missing folder, or one file named for output and receipt.
  * Then it binds ONNX Runtime and builds the session from the verifier's held copies, runs the
  * encoder, and writes the latents. Finally it releases the held assets and writes a receipt
  * carrying the pinned encoder digest and digests of input and output.
@@ -45,6 +46,11 @@
 constexpr const char* kEncoderOutputMismatch = "Encoder output shape/nonfinite mismatch";
 // Committed as the ONNX Runtime environment name before any session is built.
 constexpr const char* kEnvironmentName = "tamberlin-encoder-control";
+// The refusals of output and receipt paths, told before the encoder runs. The folder refusal is
+// followed by the folder's path.
+constexpr const char* kTargetTaken = "Control output already exists";
+constexpr const char* kTargetFolderMissing = "Control output folder does not exist";
+constexpr const char* kTargetsShared = "Control output and receipt name the same file";
 
 // The file as the verifier holds it open, so that what runs is what was checked.
 fs::path held_or_listed(const AssetVerifier& verifier, const fs::path& path) {
@@ -124,11 +130,45 @@
 
 namespace {
 
-bool path_exists(const fs::path& path) {
+// Whether something stands at the path itself. A link counts even when it leads nowhere, because
+// a file is only ever created new and any name in use stops that.
+bool target_taken(const fs::path& target) {
+  // Attributes that cannot be read count as missing, which leaves such a path to the folder check.
+  return platform::path_kind(target) != platform::PathKind::missing;
+}
+
+// The folder the file would be created in; a bare name stands in the working folder.
+fs::path target_folder(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Links are followed here, since a link to a folder is a good place to write.
+bool folder_exists(const fs::path& folder) {
   std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a path whose status cannot be
-  // read counts as absent.
-  return fs::exists(path, ec);
+  // The error_code overload returns false instead of throwing.
+  return fs::is_directory(folder, ec);
+}
+
+// Whether two targets in existing folders would be one file, however their folders are spelt.
+// For example, "out.f32" and "./out.f32" are the same target.
+bool same_target(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(target_folder(a), target_folder(b), ec);
+}
+
+// Refuses a pair of targets that could not both be created new. Taken names are looked for first
+// on both paths, so they keep their refusal whatever else is wrong with the pair.
+Result<void> check_output_targets(const fs::path& output, const fs::path& receipt) {
+  if (target_taken(output) || target_taken(receipt)) return fail(kTargetTaken);
+  for (const fs::path* target : {&output, &receipt}) {
+    const fs::path folder = target_folder(*target);
+    // A missing folder is refused rather than created, since it may be a mistyped one.
+    if (!folder_exists(folder)) return fail(std::string(kTargetFolderMissing) + ": " + folder.string());
+  }
+  // Both folders are known to exist by now, which the comparison needs.
+  if (same_target(output, receipt)) return fail(kTargetsShared);
+  return {};
 }
 
 // For example, {1, 256, 4} becomes the JSON array [1,256,4].
@@ -140,8 +180,8 @@
 
 }  // namespace
 
-// The steps run in order: verification, input read, existence checks, then the run. A bad pin or
-// bad input therefore fails before any file is written.
+// The steps run in order: verification, input read, output path checks, then the run. A bad pin,
+// a bad input or a refused output path therefore fails before any file is written.
 Result<void> run_encoder_control(const Catalogue& catalogue, const fs::path& bundle, const fs::path& encoder_model,
                                  const fs::path& input, const fs::path& output, const fs::path& receipt_path) {
   const CancelFlag cancel = new_cancel_flag();
@@ -151,8 +191,9 @@
   if (auto ok = verify_runtime_files(catalogue, bundle, verifier, cancel); !ok) return ok;
   auto values = read_encoder_control_input(input);
   if (!values) return fail(values.error());
-  // Both paths are checked up front, so a run never starts when either target is already taken.
-  if (path_exists(output) || path_exists(receipt_path)) return fail("Control output already exists");
+  // Both paths are checked up front, so a run never starts when either target is already taken or
+  // has no folder to stand in, or when both are the same file.
+  if (auto ok = check_output_targets(output, receipt_path); !ok) return ok;
 
   // Only the platform path of the library is wanted here, so no size or digest is passed. Without
   // a counterpart, kOrtLibraryFile is used.
@@ -183,6 +224,8 @@
     latents = std::move(*run);
   }
 
+  // The file is created new, so a name taken since the check above fails here and is not
+  // overwritten.
   if (auto ok = write_new_f32(output, latents); !ok) return ok;
   // Held assets are released only after the output exists. A failure in write_new_f32 returns
   // before this point.
